The namespace test for added interfaces stops after one addition and a single further scrape. An exporter that notices only the first change, or re-reads the descriptive columns without cause, could still pass. Cover a second addition, the earlier interfaces staying in the metrics, and a stretch of scrapes without change.

The test waits for new0, scrapes once more, checks new1 in that answer and expects Refreshes() to be 2.0. That proves one reaction to one change. It says nothing about whether the exporter compares against the new interface count afterwards, and one scrape right after the wait is a thin basis for saying that the columns are otherwise left alone.

I continue this test instead of writing a second one, because the state it ends in is the one I need: a device whose first addition has already been read. Another pair, new2 and new3, goes in the same way, and the test waits for new2. Then one answer must hold tarnwell_if_oper_status for v1a and for new0 to new3, so a refresh that dropped earlier interfaces would show up. For the quiet stretch I want a small fixture helper, ScrapeFor, because the existing wait returns as soon as its interface is present and so cannot keep scraping.

Take an exporter that re-reads only after the first change. The present checks see new0, new1 and 2.0, and pass. With the second addition, new2 never appears, so ScrapeUntilPresent("new2") returns false and the test fails. Take one that re-reads about once a second regardless. It can still show 2.0 if the checks run quickly enough, but three seconds of scraping push its counter past the expected 3.0.

The correct count is 3.0, since the two ends of a pair arrive in one ip command and the present check already expects one refresh for such a pair. The exporter keeps the descriptive columns for an hour here, so their expiry cannot add a refresh within three seconds. The fixture probably keeps the agent's own table cache short enough for several reloads to fall into that stretch, which makes it a fair check that a reload with an unchanged ifNumber triggers nothing. The cost is about three more seconds, plus the wait for new2.

@@ -52,6 +52,16 @@
         return false;
     }
 
+    // Scrapes again and again for ATime, whatever the answers hold.
+    void ScrapeFor(std::chrono::seconds ATime) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + ATime;
+        while (std::chrono::steady_clock::now() < deadline) {
+            Scrape();
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
+    }
+
     std::unique_ptr<TNetnsDevice> FDevice;
     std::unique_ptr<TExporterProcess> FExporter;
 };
@@ -66,6 +76,16 @@
     const std::string added = Scrape();
     EXPECT_TRUE(SampleValue(added, "tarnwell_if_in_octets_total", "if_name=\"new1\"").has_value());
     EXPECT_EQ(Refreshes(), 2.0);
+
+    // The next addition is read as well, and the interfaces found before keep their samples.
+    ASSERT_EQ(FDevice->Run({"ip", "link", "add", "name", "new2", "type", "veth", "peer", "name", "new3"}).ExitCode, 0);
+    EXPECT_TRUE(ScrapeUntilPresent("new2")) << FExporter->Log();
+    const std::string again = Scrape();
+    for (const std::string name : {"v1a", "new0", "new1", "new2", "new3"})
+        EXPECT_TRUE(SampleValue(again, "tarnwell_if_oper_status", "if_name=\"" + name + "\"").has_value()) << name;
+    // While ifNumber stays the same, further scrapes leave the descriptive columns alone.
+    ScrapeFor(std::chrono::seconds(3));
+    EXPECT_EQ(Refreshes(), 3.0) << FExporter->Log();
 }
 
 } // namespace
